When a batch holds courses of different lengths, the runner still takes them in index order, gives every thread memory for `batch.t` samples and splits spare threads evenly. A long course near the end therefore runs while other threads idle, and a short course gets as many counting threads as a long one.

Schedule by the real lengths: long courses start first, spare threads go where the samples are, and a thread's memory fits the courses it measures. Estimates, pair counts and the reported first non-finite sample must stay the same. If memory for arranging the courses cannot be had, report it through `outOfMemory`.

The runner treats a batch as if all its courses had `batch.t` samples, although `lengths` may say otherwise. Three decisions rest on that: which course a thread takes next, how much memory the thread obtains, and how spare threads are divided. When lengths differ, all three waste time or memory.

The order is the most costly of them. `progress.next` hands out index k directly, so position in the batch decides the turn. Take five courses of 10000, 10000, 10000, 10000 and 40000 samples on two threads, and suppose for simplicity that time grows with the number of samples. Each thread measures two short courses, and then one of them measures the long course alone, so the batch ends after 60000 samples' worth of time. If the long course goes first, the other thread measures the four short ones meanwhile, and both end after 40000. The real cost probably grows faster than the length, which makes a late long course even worse.

So I want the courses taken longest first, with equal lengths in index order. A sorted array of indices does this, and the shared counter then hands out turns instead of courses. `k` remains the index of the course in the batch, so a result still belongs to the same course. Without `lengths` there is nothing to sort, so I obtain no array and turn k simply takes course k, as today.

What stands in the way is `MissingPolicy::raise`. The comment on `Progress` explains that the first bad course can be named because courses go out in ascending order: when a thread finds one, every earlier course has already been taken and will be checked. Longest first breaks that argument. A thread may find a NaN in course 2 before anyone has looked at course 0, and the batch must still report course 0 if it also holds one.

One answer is to keep ascending order under `raise`, but that is the default policy of `CourseBatch`, so most batches would gain nothing. Another is to let all threads continue in a mode that only checks, which needs a second stop flag beside the one the kernel watches. I prefer something smaller: the first thread to find a bad sample sets `stop` and then reads courses 0 to k - 1 in order, looking for an earlier one. The first bad course of the batch cannot lie after k, so whichever thread does this arrives at the same answer. The price is at most one extra pass over the samples before course k, and only in a batch that is about to fail anyway.

For example, let three courses have 10, 20 and 30 samples, with a NaN at position 3 of course 0 and another at position 7 of course 2. On one thread, the present order meets course 0 first and reports course 0, position 3. In the new order the thread takes course 2 first and finds position 7. It then reads course 0, finds position 3 and reports course 0, position 3 as well. If course 0 were clean, it would read courses 0 and 1, find nothing and keep course 2, position 7.

That backward search must not use the thread's own buffer, because the buffer is about to become only as long as the first course the thread took, and an earlier course may be longer. It therefore reads the caller's samples directly. It also reads each sample into a local value once and records that same value, so the reported number is the one found to be non-finite even if the caller writes to the array meanwhile.

An atomic flag lets only one thread do the search. The fields it fills are then written by a single thread and read by the calling thread after the joining block closes, so they need no lock. The two per-course vectors go away, since one record is enough. They also had a weakness of their own: their `assign` calls could throw `std::bad_alloc` out of a function whose outcome has a field for exactly that. The new arrays use `std::nothrow`, and a failure to get them returns an outcome with `outOfMemory` set.

Memory follows from the order. At present each thread obtains its buffer, counts and workspace for `batch.t` samples before it takes any course. With turns sorted by length, no later course is longer than the first one a thread takes, so that first length is enough for all its work. I move the allocation just after the first turn is taken and before any sample is copied, so a failure still stops the batch as it does now. A thread that starts after all the courses are gone then obtains nothing.

Spare threads are the last decision. `courseThreadsOf` divides `batch.threads` evenly over the measurers whenever there are fewer courses than threads. With 8 threads and courses of 100000 and 300000 samples, each measurer gets 4. I instead give every course one thread and hand out the rest one at a time to the course with the most samples per thread. For these two courses the result is 6 threads for the longer one and 2 for the shorter, which matches their lengths. Samples per thread is only an approximate measure of the work, but it needs no model of the kernels.

With equal lengths this must behave as the even split does. Three long courses on 8 threads get 3, 3 and 2 under the present formula. The new rule prefers the earlier turn on a tie and also gives 3, 3 and 2. It keeps the cap of `kMostCourseThreads` per course and stops when nobody can take another thread. It also passes over courses shorter than `kFewestTemplatesForCourseThreads`, which the engine counts on one thread in any case, so they no longer obtain arrays for helpers they would never use.

The share has to belong to a turn and not to a thread number, because which thread takes which turn is a race. Each measurer uses the share of the first turn it takes. Those first turns are all different, so the shares in use never add up to more than `batch.threads`. A measurer that goes on to a shorter course keeps its larger share, which is harmless. If the system refuses some threads, the remaining ones still take turns until none are left.

None of this can alter a result as long as the engine keeps its promises: counts are the same for any number of course threads, and a workspace serves any course up to the length it was obtained for. Its headers state both. The Python module and the R package call the batch functions with the same arguments, and `CourseBatch` and `BatchOutcome` keep their shape.

Tests should measure a batch of mixed lengths, with the longest course last, on one, two and more threads than courses, and compare every estimate and pair count with each course measured alone. A second case should put non-finite samples in a short early course and a long late one under `raise` and expect the early course, its position and its value for every thread count. A third should make the late course the only bad one, so that the backward search finds nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,16 +23,18 @@
 namespace nq {
 namespace {
 
-// Shared by the threads of one batch. Courses are handed out one at a time in ascending order, so
-// when a thread finds a non-finite sample every earlier course has been taken, and is checked
-// before it is measured: once the threads have stopped, the first course marked is the first of
-// the batch, whichever thread found what first.
+// Shared by the threads of one batch. Turns are handed out one at a time in ascending order; the
+// batch's Schedule says which course each turn takes.
 struct Progress {
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> outOfMemory{false};
-    std::vector<std::int32_t> nonFinite;  // under MissingPolicy::raise: per course, the position found or -1
-    std::vector<float> nonFiniteValue;    // and the value found there
+    // Under MissingPolicy::raise: set by the first thread that finds a non-finite sample, which
+    // alone then fills the three below (reportFirstNonFinite).
+    std::atomic<bool> nonFiniteFound{false};
+    std::int64_t nonFiniteCourse = -1;
+    std::int32_t nonFinitePosition = -1;
+    float nonFiniteValue = 0.0f;
     // Threads still measuring, for the calling thread that waits for them.
     std::mutex mutex;
     std::condition_variable finished;
@@ -45,6 +48,84 @@
     std::int64_t* pairsM = nullptr;
     std::int64_t* pairsM1 = nullptr;
 };
+
+const float* samplesOf(const CourseBatch& batch, std::int64_t k) {
+    return batch.samples + (batch.lengths ? batch.starts[k] : k * batch.t);
+}
+
+std::int32_t lengthOf(const CourseBatch& batch, std::int64_t k) {
+    return batch.lengths ? batch.lengths[k] : batch.t;
+}
+
+// Which course each turn takes, the longest first, so that no long course is left to run alone at
+// the end; and the threads that count it.
+struct Schedule {
+    std::unique_ptr<std::int64_t[]> courses;        // per turn; null when turn k takes course k
+    std::unique_ptr<std::int32_t[]> courseThreads;  // per turn; null when each course gets one
+    std::int64_t courseOf(std::int64_t turn) const { return courses ? courses.get()[turn] : turn; }
+    std::int32_t threadsOf(std::int64_t turn) const { return courseThreads ? courseThreads.get()[turn] : 1; }
+};
+
+// The schedule of a batch of which `wanted` courses are measured at once. Returns false when the
+// memory cannot be had.
+bool obtainSchedule(const CourseBatch& batch, std::int64_t wanted, Schedule& schedule) {
+    if (batch.lengths) {
+        schedule.courses.reset(new (std::nothrow) std::int64_t[static_cast<std::size_t>(batch.s)]);
+        if (!schedule.courses) return false;
+        std::int64_t* const first = schedule.courses.get();
+        std::iota(first, first + batch.s, std::int64_t{0});
+        std::sort(first, first + batch.s, [&](std::int64_t a, std::int64_t b) {
+            return batch.lengths[a] != batch.lengths[b] ? batch.lengths[a] > batch.lengths[b] : a < b;
+        });
+    }
+    std::int64_t spare = std::max(batch.threads, 1) - wanted;
+    if (spare <= 0) return true;
+    // Fewer courses than threads (one long recording, a few): each spare thread goes to the course
+    // with the most samples per thread, the earlier turn on a tie. Courses too short to be shared
+    // (the last turns) stay at one thread.
+    schedule.courseThreads.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(wanted)]);
+    if (!schedule.courseThreads) return false;
+    std::int32_t* const threads = schedule.courseThreads.get();
+    std::fill(threads, threads + wanted, 1);
+    for (; spare > 0; --spare) {
+        std::int64_t most = -1;
+        std::int64_t mostLength = 0;
+        for (std::int64_t turn = 0; turn < wanted; ++turn) {
+            const std::int64_t length = lengthOf(batch, schedule.courseOf(turn));
+            if (length < kFewestTemplatesForCourseThreads) break;
+            if (threads[turn] >= kMostCourseThreads) continue;
+            if (most < 0 || length * threads[most] > mostLength * threads[turn]) {
+                most = turn;
+                mostLength = length;
+            }
+        }
+        if (most < 0) break;
+        ++threads[most];
+    }
+    return true;
+}
+
+// Records the batch's first non-finite sample, given that course k holds `value` at `position`.
+// Courses before k may not have been taken yet, so they are looked through here, each sample read
+// once: the value recorded is the one that was found.
+void reportFirstNonFinite(const CourseBatch& batch, std::int64_t k, std::int32_t position, float value,
+                          Progress& progress) {
+    progress.nonFiniteCourse = k;
+    progress.nonFinitePosition = position;
+    progress.nonFiniteValue = value;
+    for (std::int64_t earlier = 0; earlier < k; ++earlier) {
+        const float* x = samplesOf(batch, earlier);
+        const std::int32_t t = lengthOf(batch, earlier);
+        for (std::int32_t i = 0; i < t; ++i) {
+            const float sample = x[i];
+            if (std::isfinite(sample)) continue;
+            progress.nonFiniteCourse = earlier;
+            progress.nonFinitePosition = i;
+            progress.nonFiniteValue = sample;
+            return;
+        }
+    }
+}
 
 // Sum of counts[from..to-1].
 std::int64_t sumOf(const std::int32_t* counts, std::int32_t from, std::int32_t to) {
@@ -64,32 +145,36 @@
     pairsM1 = sumOf(counts.countM1.get(), 0, n) / 2;
 }
 
-// Measures courses from the queue, each counted on `courseThreads` threads.
-void measureSome(const CourseBatch& batch, const Outputs& out, Progress& progress, std::int32_t courseThreads) {
-    // Each thread has its own counts and workspace, obtained once as a run of the tool obtains
-    // them, and its own copy of the course it measures.
+// Measures courses turn by turn, each counted on the threads of the first turn taken here.
+void measureSome(const CourseBatch& batch, const Schedule& schedule, const Outputs& out, Progress& progress) {
+    // Each thread has its own counts and workspace, and its own copy of the course it measures,
+    // obtained once for the first course it takes: no later one is longer.
     MatchCounts counts;
     MatchWorkspace workspace;
-    const std::unique_ptr<float[]> course(new (std::nothrow) float[static_cast<std::size_t>(batch.t)]);
-    if (!course || !obtainMatchCounts(batch.t, counts) ||
-        !obtainMatchWorkspace(batch.t, batch.m, *batch.kernel, workspace, courseThreads)) {
-        progress.outOfMemory = true;
-        progress.stop = true;
-        return;
-    }
-    workspace.stop = &progress.stop;
+    std::unique_ptr<float[]> course;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::int64_t k;
-    while (!progress.stop && (k = progress.next.fetch_add(1)) < batch.s) {
-        const std::int32_t t = batch.lengths ? batch.lengths[k] : batch.t;
-        const float* from = batch.lengths ? batch.samples + batch.starts[k] : batch.samples + k * batch.t;
-        std::memcpy(course.get(), from, static_cast<std::size_t>(t) * sizeof(float));
+    std::int64_t turn;
+    while (!progress.stop && (turn = progress.next.fetch_add(1)) < batch.s) {
+        const std::int64_t k = schedule.courseOf(turn);
+        const std::int32_t t = lengthOf(batch, k);
+        if (!course) {
+            course.reset(new (std::nothrow) float[static_cast<std::size_t>(t)]);
+            if (!course || !obtainMatchCounts(t, counts) ||
+                !obtainMatchWorkspace(t, batch.m, *batch.kernel, workspace, schedule.threadsOf(turn))) {
+                progress.outOfMemory = true;
+                progress.stop = true;
+                return;
+            }
+            workspace.stop = &progress.stop;
+        }
+        std::memcpy(course.get(), samplesOf(batch, k), static_cast<std::size_t>(t) * sizeof(float));
         if (batch.policy != MissingPolicy::omit) {
             const std::int32_t bad = firstNonFinite(course.get(), t);
             if (bad >= 0 && batch.policy == MissingPolicy::raise) {
-                progress.nonFinite[static_cast<std::size_t>(k)] = bad;
-                progress.nonFiniteValue[static_cast<std::size_t>(k)] = course[static_cast<std::size_t>(bad)];
                 progress.stop = true;
+                if (!progress.nonFiniteFound.exchange(true)) {
+                    reportFirstNonFinite(batch, k, bad, course[static_cast<std::size_t>(bad)], progress);
+                }
                 continue;
             }
             if (bad >= 0) {
@@ -128,9 +213,9 @@
     }
 }
 
-void measureAndSayFinished(const CourseBatch& batch, const Outputs& out, Progress& progress,
-                           std::int32_t courseThreads) {
-    measureSome(batch, out, progress, courseThreads);
+void measureAndSayFinished(const CourseBatch& batch, const Schedule& schedule, const Outputs& out,
+                           Progress& progress) {
+    measureSome(batch, schedule, out, progress);
     const std::lock_guard<std::mutex> lock(progress.mutex);
     --progress.running;
     progress.finished.notify_all();
@@ -154,18 +239,13 @@
 BatchOutcome runBatch(const CourseBatch& batch, const Outputs& out, const Interruption& interrupted) {
     if (batch.s <= 0) return {};
     Progress progress;
-    if (batch.policy == MissingPolicy::raise) {
-        progress.nonFinite.assign(static_cast<std::size_t>(batch.s), -1);
-        progress.nonFiniteValue.assign(static_cast<std::size_t>(batch.s), 0.0f);
-    }
     const std::int64_t wanted = std::min<std::int64_t>(std::max(batch.threads, 1), batch.s);
-    // Threads beyond one a course (a batch of fewer courses than threads: one long recording, a
-    // few) count the courses' pairs together: measurer k gets its share of them all.
-    auto courseThreadsOf = [&](std::int64_t k) {
-        const std::int64_t all = std::max(batch.threads, 1);
-        const std::int64_t share = all / wanted + (k < all % wanted ? 1 : 0);
-        return static_cast<std::int32_t>(std::min<std::int64_t>(share, kMostCourseThreads));
-    };
+    Schedule schedule;
+    if (!obtainSchedule(batch, wanted, schedule)) {
+        BatchOutcome outcome;
+        outcome.outOfMemory = true;
+        return outcome;
+    }
     // The calling thread measures too unless it is to ask `interrupted`.
     const bool asks = interrupted && batch.s * batch.t > kFewestInterruptible;
     bool interruptedHere = false;
@@ -180,8 +260,7 @@
                     const std::lock_guard<std::mutex> lock(progress.mutex);
                     ++progress.running;
                 }
-                threads.emplace_back(
-                    [&, i] { measureAndSayFinished(batch, out, progress, courseThreadsOf(i)); });
+                threads.emplace_back([&] { measureAndSayFinished(batch, schedule, out, progress); });
             }
         } catch (const std::system_error&) {
             // A thread the system does not give: the ones there are measure everything.
@@ -189,7 +268,7 @@
             --progress.running;
         }
         if (!asks || threads.empty()) {
-            measureSome(batch, out, progress, courseThreadsOf(wanted - 1));
+            measureSome(batch, schedule, out, progress);
         } else {
             std::unique_lock<std::mutex> lock(progress.mutex);
             while (!progress.finished.wait_for(lock, kInterruptionPoll, [&] { return progress.running == 0; })) {
@@ -205,14 +284,9 @@
     BatchOutcome outcome;
     outcome.outOfMemory = progress.outOfMemory;
     outcome.interrupted = interruptedHere;
-    for (std::size_t k = 0; k < progress.nonFinite.size(); ++k) {
-        if (progress.nonFinite[k] >= 0) {
-            outcome.nonFiniteCourse = static_cast<std::int64_t>(k);
-            outcome.nonFinitePosition = progress.nonFinite[k];
-            outcome.nonFiniteValue = progress.nonFiniteValue[k];
-            break;
-        }
-    }
+    outcome.nonFiniteCourse = progress.nonFiniteCourse;
+    outcome.nonFinitePosition = progress.nonFinitePosition;
+    outcome.nonFiniteValue = progress.nonFiniteValue;
     return outcome;
 }
 
